Several plane tests look at only one cell, or a few, after a copy, a refused image copy or a long run of colour changes, so damage elsewhere in the plane goes unnoticed. The resize test is weak in another way: it uses a square plane, and its surviving pattern looks the same with rows and columns swapped.

Please make these tests judge the plane's shape and all its cells, and name the cells that are wrong. Also cover planes with unequal sides for resizing and hit testing, and copying onto planes that already hold colours. Program behaviour stays as it is.

The weakness is in how the tests read a plane back. After `copy = drawn`, the colour check reads cell (3, 4) and nothing else. After `CopyImage`, both the refused and the accepted case read only cell (0, 0). Each of these checks proves that one cell has the right colour, but says nothing about the other cells of the plane.

The churn part of the colour test has the same gap on a larger scale. It writes 5000 colours into three cells of column 0, then reads those three cells and (5, 5). After `ClearColor` it reads column 0 only. The point of that test is that constant replacement of colours does no harm, and harm would most likely show up as a wrong colour in some cell that nobody wrote to. Of those cells, the test looks only at (5, 5) before `ClearColor`.

The resize test does loop over the whole plane, but its pattern is weaker than it seems. Inside the kept quarter both row and column are below 8, and the red branch asks for `column == 15 - row`. For a row from 0 to 7 that means a column from 15 down to 8, so the red branch can never be taken. What remains is the black diagonal, and a diagonal is its own mirror image.

A concrete mistake shows what this means. Suppose `SetRegion` carried each cell from (row, column) to (column, row) while shrinking. The cell (2, 2) stays at (2, 2), every other kept diagonal cell also stays where it is, and the white cells trade places with white cells. The present loop accepts that result completely. Both sides are also 16 or 8 at every step, so a swap of width and height would go unnoticed as well.

I want one way to ask whether a plane looks exactly as intended, and `CellsAre` is that. It takes the expected width and height and a callable that gives the expected colour for a row and a column. It compares the shape first, because a loop over the expected shape makes little sense on a plane of another size. Then it reads each cell through `GetColor`.

I make it return `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void function. With assertions inside a helper, a failure is reported at the helper's own line, which is of little use when a test calls it three times in a row. With a returned result, the failure carries the line of the call. The helper collects the differing cells in a string stream, so a failure still shows the pattern of the damage and does not stop at the first wrong cell.

The callable suits these tests better than a table of expected values. Several of the expected pictures are white with one or three exceptions, and a short lambda says that directly, while a 16 by 16 table would bury it. The all-white case comes up repeatedly, so it gets a small named function. The colour formula that is now a lambda local to one test becomes the function `ColorOf`, because the new resize test needs distinct colours too. The formula itself does not change.

For the existing resize test I keep both diagonals and the two shape changes. The expected picture reduces to black where `row == column && row < 8` and white elsewhere, which is what the old branches amount to once the unreachable one is gone. I also look at the plane while it is still 8 by 8. At present only its width is checked at that moment, so its height and its cells go unread until the plane has been enlarged again.

The new resize test starts from 12 columns and 6 rows, and each cell gets its own colour from `ColorOf(row * 12 + column)`. Shrinking to 7 by 4 takes away five columns and two rows, so the two axes lose different amounts. Take cell (1, 2): it holds `ColorOf(14)`, which is red 14, green 0 and blue 98. Cell (2, 1) holds `ColorOf(25)`, which is red 25, green 0 and blue 175. A transposed resize would put one where the other belongs, and the comparison would list both positions. After enlarging again, the cells beyond row 3 or column 6 have to be white, not their earlier colours.

Hit testing deserves the same treatment. With 8-pixel cells, 12 columns end at x = 95 and 6 rows end at y = 47. The point (95, 47) must therefore give row 5 and column 11, with the point moved to the centre (91.5, 43.5). The point (20, 60) is a useful miss: x is well inside, but y lies below the last row. Code that used the width as the limit for y would find row 7 there, because 60 is less than 96. The miss must also leave the point where it was.

For assignment, the whole-plane check replaces the single-cell reads at all three moments: right after the copy, after the source changes, and after self-assignment. Because the only black cell is at (3, 4), a copy that swapped the axes would show it at (4, 3) and fail. I also add a target that has been in use, shaped 20 by 4 with a red cell at (1, 1). After the assignment it must be 16 by 16 and have no red left, and a freshly made target cannot show that.

The accepted `CopyImage` case needs the same kind of target. In the present test the target is still white everywhere, so code that transferred only the source's non-white cells would pass. With a red cell at (9, 2) in the target before the call, such code leaves the red in place and the result names (9,2). The source is white at that cell, so the right outcome is white. The checks on the target's own hot spot and cursor flag stay as they are.

In the churn test the three final colours follow from the loop. The last write to row 2 happens at i = 4997, to row 0 at 4998 and to row 1 at 4999, and each colour is `ColorOf(i + 1000)`. The expected values are therefore `ColorOf(5998)`, `ColorOf(5999)` and `ColorOf(5997)` for rows 0, 1 and 2. All other cells must be white, which includes the (5, 5) that is read today. After `ClearColor` the whole 16 by 16 plane has to be white.

Some things I leave out on purpose. I do not grow one axis while shrinking the other, and I do not expect anything about a hot spot that falls outside a smaller shape, because nothing in these tests settles what should happen there. I also do not claim more for the refused `CopyImage` than that an untouched white target stays white in its 8 by 16 shape. The only new dependency is `<sstream>` from the standard library.

@@ -1,11 +1,40 @@
 // Cursor planes: shape, cells, hit testing, copying and colours.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "model/BitRegion.h"
 #include "model/ColorConstants.h"
 #include "model/GColor.h"
 
 namespace {
+
+// Low and high byte of n go to red and green, so each n below 65536 has its own colour.
+rgb_color ColorOf(int n)
+{
+    return make_color(uint8(n), uint8(n >> 8), uint8(n * 7), 255);
+}
+
+rgb_color AllWhite(int, int)
+{
+    return white_color;
+}
+
+// Compares a plane's shape and every one of its cells with what a test expects, where
+// colorAt(row, column) gives the expected colour. A failure lists the cells that differ.
+template <typename ColorAt>
+testing::AssertionResult CellsAre(const BitRegion& plane, int width, int height, ColorAt colorAt)
+{
+    if (plane.Width() != width || plane.Height() != height)
+        return testing::AssertionFailure() << plane.Width() << " x " << plane.Height() << " cells";
+    std::ostringstream wrong;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++)
+            if (!(plane.GetColor(row, column) == colorAt(row, column)))
+                wrong << " (" << row << "," << column << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colour in (row,column)" << wrong.str();
+}
 
 // Apart from the colour test at the top, the tests build planes with 8-pixel cells, give them a
 // shape with SetRegion, and read the outcome back through GetColor, CellAt, RectAt, WhichCell or
@@ -50,9 +79,7 @@
     // pixels on.
     EXPECT_EQ(plane.CellAt(2, 3).Rect(), BRect(24, 16, 31, 23));
     EXPECT_EQ(plane.CellAt(15, 15).Rect(), BRect(120, 120, 127, 127));
-    for (int row = 0; row < 16; row++)
-        for (int column = 0; column < 16; column++)
-            ASSERT_TRUE(plane.GetColor(row, column) == white_color);
+    ASSERT_TRUE(CellsAre(plane, 16, 16, AllWhite));
     // RectAt reaches one pixel past the cell, to 32 and 24, and so takes in the lines on its right
     // and bottom sides.
     EXPECT_EQ(plane.RectAt(BPoint(3, 2)), BRect(24, 16, 32, 24));
@@ -73,21 +100,32 @@
         plane.SetColor(i, i, black_color, nullptr);
         plane.SetColor(i, 15 - i, red_color, nullptr);
     }
+    auto quarter = [](int row, int column) {
+        return row == column && row < 8 ? black_color : white_color;
+    };
     plane.SetRegion(8, 8, 0);
-    EXPECT_EQ(plane.Width(), 8);
-    plane.SetRegion(16, 16, 0);
-    for (int row = 0; row < 16; row++) {
-        for (int column = 0; column < 16; column++) {
-            rgb_color expected = white_color;
-            if (row < 8 && column < 8) {
-                if (row == column)
-                    expected = black_color;
-                else if (column == 15 - row)
-                    expected = red_color;
-            }
-            EXPECT_TRUE(plane.GetColor(row, column) == expected) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(CellsAre(plane, 8, 8, quarter));
+    plane.SetRegion(16, 16, 0);
+    EXPECT_TRUE(CellsAre(plane, 16, 16, quarter));
+}
+
+// Five columns but only two rows go, and every cell has a colour of its own, so a cell that lands
+// in the wrong row or column cannot pass for another.
+TEST(BitRegion, ResizingTreatsRowsAndColumnsSeparately)
+{
+    BitRegion plane(8);
+    plane.SetRegion(12, 6, 0);
+    auto drawing = [](int row, int column) { return ColorOf(row * 12 + column); };
+    for (int row = 0; row < 6; row++)
+        for (int column = 0; column < 12; column++)
+            plane.SetColor(row, column, drawing(row, column), nullptr);
+    EXPECT_TRUE(CellsAre(plane, 12, 6, drawing));
+    plane.SetRegion(7, 4, 0);
+    EXPECT_TRUE(CellsAre(plane, 7, 4, drawing));
+    plane.SetRegion(12, 6, 0);
+    EXPECT_TRUE(CellsAre(plane, 12, 6, [drawing](int row, int column) {
+        return row < 4 && column < 7 ? drawing(row, column) : white_color;
+    }));
 }
 
 TEST(BitRegion, WhichCell)
@@ -120,6 +158,23 @@
     }
 }
 
+TEST(BitRegion, WhichCellWithUnequalSides)
+{
+    BitRegion plane(8);
+    // The 12 columns end at x = 95 and the 6 rows at y = 47.
+    plane.SetRegion(12, 6, 0);
+    BPoint corner(95, 47);
+    long row = -1, column = -1;
+    EXPECT_TRUE(plane.WhichCell(corner, row, column));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(corner, BPoint(91.5f, 43.5f));
+    // 60 would be a valid x, but as a y it lies below the last row.
+    BPoint below(20, 60);
+    EXPECT_FALSE(plane.WhichCell(below, row, column));
+    EXPECT_EQ(below, BPoint(20, 60));
+}
+
 TEST(BitRegion, CopyingMakesAnIndependentPlaneAtOffsetZero)
 {
     BitRegion drawn(8);
@@ -136,12 +191,22 @@
     EXPECT_EQ(copy.HotSpot(), BPoint(5, 6));
     // The source's first cell starts at 4; the copy is laid out from 0 again.
     EXPECT_EQ(copy.CellAt(0, 0).Rect(), BRect(0, 0, 7, 7));
-    EXPECT_TRUE(copy.GetColor(3, 4) == black_color);
+    auto drawing = [](int row, int column) {
+        return row == 3 && column == 4 ? black_color : white_color;
+    };
+    EXPECT_TRUE(CellsAre(copy, 16, 16, drawing));
 
     drawn.SetColor(3, 4, white_color, nullptr);
-    EXPECT_TRUE(copy.GetColor(3, 4) == black_color);
+    EXPECT_TRUE(CellsAre(copy, 16, 16, drawing));
     copy = copy;
-    EXPECT_TRUE(copy.GetColor(3, 4) == black_color);
+    EXPECT_TRUE(CellsAre(copy, 16, 16, drawing));
+
+    // A target that was in use keeps nothing of its former shape and cells.
+    BitRegion used(8);
+    used.SetRegion(20, 4, 0);
+    used.SetColor(1, 1, red_color, nullptr);
+    used = copy;
+    EXPECT_TRUE(CellsAre(used, 16, 16, drawing));
 }
 
 TEST(BitRegion, CopyImageNeedsTheSameShape)
@@ -154,15 +219,19 @@
     BitRegion other(8);
     other.SetRegion(8, 16, 0);
     other.CopyImage(source);
-    EXPECT_TRUE(other.GetColor(0, 0) == white_color);
+    EXPECT_TRUE(CellsAre(other, 8, 16, AllWhite));
 
     BitRegion same(8);
     same.SetRegion(16, 16, 0);
     same.IsCursor(true);
+    // The source is white in this cell, and white has to replace the red.
+    same.SetColor(9, 2, red_color, nullptr);
     // Only colours travel: the target keeps its own hot spot and its cursor flag, which the source
     // lacks.
     same.CopyImage(source);
-    EXPECT_TRUE(same.GetColor(0, 0) == black_color);
+    EXPECT_TRUE(CellsAre(same, 16, 16, [](int row, int column) {
+        return row == 0 && column == 0 ? black_color : white_color;
+    }));
     EXPECT_EQ(same.HotSpot(), BPoint(0, 0));
     EXPECT_TRUE(same.IsCursor());
 }
@@ -173,25 +242,23 @@
 {
     BitRegion plane(8);
     plane.SetRegion(20, 20, 0);
-    // Low and high byte of n go to red and green, so each n below 65536 has its own colour.
-    auto colorOf = [](int n) { return make_color(uint8(n), uint8(n >> 8), uint8(n * 7), 255); };
     for (int i = 0; i < 400; i++)
-        plane.SetColor(i / 20, i % 20, colorOf(i), nullptr);
-    for (int i = 0; i < 400; i++)
-        ASSERT_TRUE(plane.GetColor(i / 20, i % 20) == colorOf(i)) << i;
+        plane.SetColor(i / 20, i % 20, ColorOf(i), nullptr);
+    ASSERT_TRUE(CellsAre(plane, 20, 20,
+                         [](int row, int column) { return ColorOf(row * 20 + column); }));
 
     BitRegion churn(8);
     churn.SetRegion(16, 16, 0);
     // Three cells take turns, so the last values, from 4997 to 4999, end up in rows 2, 0 and 1.
     for (int i = 0; i < 5000; i++)
-        churn.SetColor(i % 3, 0, colorOf(i + 1000), nullptr);
-    for (int i = 4997; i < 5000; i++)
-        EXPECT_TRUE(churn.GetColor(i % 3, 0) == colorOf(i + 1000));
-    EXPECT_TRUE(churn.GetColor(5, 5) == white_color);
+        churn.SetColor(i % 3, 0, ColorOf(i + 1000), nullptr);
+    const rgb_color last[] = {ColorOf(5998), ColorOf(5999), ColorOf(5997)};
+    EXPECT_TRUE(CellsAre(churn, 16, 16, [&last](int row, int column) {
+        return row < 3 && column == 0 ? last[row] : white_color;
+    }));
 
     churn.ClearColor();
-    for (int row = 0; row < 16; row++)
-        EXPECT_TRUE(churn.GetColor(row, 0) == white_color);
+    EXPECT_TRUE(CellsAre(churn, 16, 16, AllWhite));
 }
 
 } // namespace
